The diagnostics tests check the journal's `<3>` priority on only two messages: a missing game directory and an unrecognized option. The table of failed file steps never runs with standard error as the journal, so a lost priority there, or on the second line of a two-line report, would go unnoticed. Check every failed step both ways. Also cover a unit whose standard output is the journal while its errors go elsewhere, where the lines must stay plain. The unrecognized-option notice should be checked without the journal too. Existing checks must all stay.

The table of failed file steps runs each row once, with the row's own `wrapper`, and compares `result.err` with `c.err`. Nothing in that loop sets up the journal, so the rows only pin down the wording that a person at a terminal would read. The journal form, in which an error line starts with `<3>`, is checked separately and for two messages: the run with `/DP:` pointing at `nope`, and the run with `--bogus`.

That leaves a gap in what these tests are for. A failed step can reach standard error by more than one route: an open that fails, a read on a descriptor that is already open, a log write that fails. I do not know whether all of these share one output function in the program, and the tests should not assume it. If one route lost its priority, journald would file the line under its default level, and someone filtering the unit by errors would miss it.

The row for a log line on a full disk is the most interesting one. Its comment says that the log's own notice ends the run and that the line before it says why, so standard error holds two lines. journald reads a priority prefix per line, so one `<3>` at the front of the whole text would mark only the first. The later test already states that a notice that ends the run is an error too, so I expect `<3>` on both lines.

The simplest approach is to run every row twice, once as now and once with standard error as the journal, and to derive the second expectation from the first. The alternative is a second `err` column in the table, but that would repeat each message with a prefix and give the two texts a chance to drift apart. Derivation also means that a row written later gets its journal check without extra work.

For the derivation I want a small function, `AtPriorityThree`, that puts `<3>` at the start of each line. It copies characters and notes when the previous one was a newline, so `"a\nb\n"` becomes `"<3>a\n<3>b\n"`. An empty text stays empty, and a text without a final newline still ends the loop normally. A search for the next newline would be about as short, but it would need special care when no newline is found.

The present wrapper, `kAsTheJournal`, is a fixed vector: a shell sets `JOURNAL_STREAM` from `/proc/self/fd/2` and then executes whatever follows. The table rows can carry a wrapper of their own, which `InjectFault` in the harness builds by putting strace in front of the command. The two have to be combined, so I turn the constant into a function, `JournalOn`, that appends the row's wrapper after the shell's four words. The shell then executes strace, and strace starts the binary, so the injected fault still applies to the binary and not to the shell.

The order matters for another reason. The shell computes `JOURNAL_STREAM` before it executes anything, and the variable is inherited from there on, as is descriptor 2. With strace outermost, the shell and `stat` would run under the fault injection as well, and for a fault given an empty path their calls would count as matching ones too. Keeping the row's wrapper next to the binary avoids that question.

`JournalOn` also takes the descriptor whose stream is to be named, because there is a second situation worth testing. A unit can keep standard output on the journal and send standard error to a file. In that case systemd sets `JOURNAL_STREAM` to the stream on standard output. The variable is then present and valid, but it does not describe standard error, and a `<3>` in the file would only be noise. The expected line is therefore the plain one.

The existing row with `1:1` covers a value that matches nothing at all. The new row is a nearer miss. The harness reads standard output and standard error from two pipes, and on Linux these normally share a device number and differ in inode. A comparison that looked only at the device would pass the `1:1` row in most environments but fail this one. That makes the row a sharper check of the same rule, and not a repetition of it.

Naming standard output has one trap. Inside `$(...)`, descriptor 1 of the `stat` process is the pipe of the command substitution, so `/proc/self/fd/1` would name the wrong stream. `$$` still expands to the process ID of the main shell there, so `/proc/$$/fd/1` names the standard output that the run will inherit. For descriptor 2 both spellings lead to the same stream, so one form serves both cases, and a short comment should explain the choice.

As an example, take the last row of the table, the read-only file system run as a service. Under the present lines it runs once, and the expected text ends in `/TWCFIG.DAT: Read-only file system (the path may lie outside the unit's ReadWritePaths=)`, with no priority. Under the new lines that run stays, and a second one expects the same text with `<3>` in front of `vaultrax:`. This is also the realistic combination, since a service usually has both its invocation ID and the journal.

The console side needs the same care. Each row already checks that the report appears on standard output and that `vaultrax:` does not. Both checks now apply to the journal run as well, and I add one that `<3>` never appears on standard output, because a priority belongs to standard error alone. I do not compare the two outputs byte for byte, since some rows run further into the program and I would have to confirm that nothing there depends on the clock.

The journal test compares `result.err` with a text written out in each row, and then checks the `--bogus` notice once, only with the journal on standard error. I replace the text with a flag, `marked`, that says whether priorities are expected. Each row can then check both messages. With `JOURNAL_STREAM` set to `1:1`, for instance, `--bogus` is expected to exit with 64 and print `vaultrax: unrecognized option '--bogus'; try 'vaultrax --help'.` without a prefix, which the present lines do not check.

Every row needs a fresh game for each of its two runs, because preparing a row may remove or replace files. `MakeGame` and `prepare` therefore belong inside the inner loop: the second run would otherwise start from whatever the first one left in the game directory. The trace text should also say which of the two runs failed. The cost is one more process run per row, which is acceptable. The root test may deserve a journal case some day, but its run continues after the failure, so its priority still has to be checked in the program first.

@@ -33,10 +33,29 @@
   return options;
 }
 
-// Standard error handed to the run as systemd hands the journal's stream:
-// JOURNAL_STREAM names its device and inode.
-const std::vector<std::string> kAsTheJournal = {
-    "sh", "-c", "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) exec \"$@\"", "sh"};
+// One of the run's descriptors handed to it as systemd hands the journal's
+// stream: JOURNAL_STREAM names its device and inode. A wrapper of the
+// case's own stays next to the binary.
+std::vector<std::string> JournalOn(int descriptor, const std::vector<std::string>& wrapper = {}) {
+  // $$ is the shell itself; within $(...) descriptor 1 is the substitution's pipe.
+  const std::string stream = "/proc/$$/fd/" + std::to_string(descriptor);
+  std::vector<std::string> command = {
+      "sh", "-c", "JOURNAL_STREAM=$(stat -L -c %d:%i " + stream + ") exec \"$@\"", "sh"};
+  command.insert(command.end(), wrapper.begin(), wrapper.end());
+  return command;
+}
+
+// Error lines as the journal is to get them: the priority before each one.
+std::string AtPriorityThree(const std::string& lines) {
+  std::string marked;
+  bool line_start = true;
+  for (const char c : lines) {
+    if (line_start) marked += "<3>";
+    marked += c;
+    line_start = c == '\n';
+  }
+  return marked;
+}
 
 class DiagnosticsTest : public ::testing::Test {
  protected:
@@ -63,7 +82,7 @@
     std::vector<std::pair<std::string, std::string>> environment;
     int exit_code;
     std::string report;  // on the console
-    std::string err;
+    std::string err;     // without the journal's priorities
   } cases[] = {
       // The directory that is not there keeps the spelling the option
       // gave it; every component found takes its own.
@@ -124,7 +143,8 @@
        9,
        "**ERROR** Disk read error - \n  READING Record #1, " + dos_game + "TWUSER.DAT.\n",
        "vaultrax: " + game_ + "/TWUSER.DAT: Unexpected end of file\n"},
-      // The log's own notice ends the run; the line before it says why.
+      // The log's own notice ends the run; the line before it says why. To
+      // the journal, each of the two carries its own priority.
       {"a log line on a full disk",
        nullptr,
        {"/DP:" + game_, "/DAY:1234567", "/LOG"},
@@ -155,18 +175,22 @@
        "vaultrax: " + game_ +
            "/TWCFIG.DAT: Read-only file system (the path may lie outside the unit's ReadWritePaths=)\n"},
   };
+  // Each step fails twice, on a fresh game: without the journal and to it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    MakeGame();
-    if (c.prepare) c.prepare();
-    RunOptions options = Outside(game_);
-    options.wrapper = c.wrapper;
-    options.environment.insert(options.environment.end(), c.environment.begin(), c.environment.end());
-    const RunResult result = RunVaultrax(c.arguments, options);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
-    EXPECT_NE(result.out.find(c.report), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("vaultrax:"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err, c.err);
+    for (const bool journal : {false, true}) {
+      SCOPED_TRACE(std::string(c.title) + (journal ? ", to the journal" : ", without the journal"));
+      MakeGame();
+      if (c.prepare) c.prepare();
+      RunOptions options = Outside(game_);
+      options.wrapper = journal ? JournalOn(STDERR_FILENO, c.wrapper) : c.wrapper;
+      options.environment.insert(options.environment.end(), c.environment.begin(), c.environment.end());
+      const RunResult result = RunVaultrax(c.arguments, options);
+      EXPECT_EQ(result.exit_code, c.exit_code) << result.out << result.err;
+      EXPECT_NE(result.out.find(c.report), std::string::npos) << result.out;
+      EXPECT_EQ(result.out.find("vaultrax:"), std::string::npos) << result.out;
+      EXPECT_EQ(result.out.find("<3>"), std::string::npos) << result.out;
+      EXPECT_EQ(result.err, journal ? AtPriorityThree(c.err) : c.err);
+    }
   }
 }
 
@@ -181,13 +205,16 @@
     const char* title;
     std::vector<std::string> wrapper;
     std::string journal_stream;
-    std::string err;
+    bool marked;  // whether error lines carry the priority
   } cases[] = {
-      {"standard error the journal", kAsTheJournal, "", "<3>" + line},
-      {"JOURNAL_STREAM naming another stream", {}, "1:1", line},
-      {"JOURNAL_STREAM not a device and an inode", {}, "journal", line},
-      {"no JOURNAL_STREAM", {}, "", line},
+      {"standard error the journal", JournalOn(STDERR_FILENO), "", true},
+      // A unit's StandardError= may send the errors to a file instead.
+      {"standard output the journal, standard error elsewhere", JournalOn(STDOUT_FILENO), "", false},
+      {"JOURNAL_STREAM naming another stream", {}, "1:1", false},
+      {"JOURNAL_STREAM not a device and an inode", {}, "journal", false},
+      {"no JOURNAL_STREAM", {}, "", false},
   };
+  const std::string notice = "vaultrax: unrecognized option '--bogus'; try 'vaultrax --help'.\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     RunOptions options = Outside(dir_.path());
@@ -196,14 +223,12 @@
     const RunResult result = RunVaultrax({"/DP:" + dir_.path() + "/nope"}, options);
     EXPECT_EQ(result.exit_code, 99);
     EXPECT_EQ(result.out, report);
-    EXPECT_EQ(result.err, c.err);
-  }
-  // A notice that ends the run is an error too.
-  RunOptions options = Outside(dir_.path());
-  options.wrapper = kAsTheJournal;
-  const RunResult usage = RunVaultrax({"--bogus"}, options);
-  EXPECT_EQ(usage.exit_code, 64);
-  EXPECT_EQ(usage.err, "<3>vaultrax: unrecognized option '--bogus'; try 'vaultrax --help'.\n");
+    EXPECT_EQ(result.err, c.marked ? AtPriorityThree(line) : line);
+    // A notice that ends the run is an error too.
+    const RunResult usage = RunVaultrax({"--bogus"}, options);
+    EXPECT_EQ(usage.exit_code, 64);
+    EXPECT_EQ(usage.err, c.marked ? AtPriorityThree(notice) : notice);
+  }
 }
 
 // A root run works as the game's owner: a log in a directory only root may
